The graph constructor is documented to refuse a distance space that does not supply both the single and the batch kernel, but the construction tests never try such a space. Cover an incomplete kernel pair, so that a weakened check cannot let a null kernel through to insertion or search.

GraphCore documents std::invalid_argument for a distance without both kernels. A DistanceFunction is a pair of plain function pointers, single and batch, and each defaults to nullptr, so a space can hand over an incomplete pair without any compile error. The neighbouring test refuses a space through Odd, but its subject is a different fault: a vector size that contradicts the dimension count. It would still pass if the kernel check disappeared, and a graph built with a null kernel would probably crash later, when it first measured a distance.

I want the kernels to be the only possible reason for the refusal. The new test therefore uses a local space with 2 dimensions and 2 * sizeof(float) bytes per vector, which is 8 and agrees with the dimension count. Its kernel pair is a plain member that the test can set. Extending Odd would mix two faults that raise the same exception type, and a failure would not say which check had gone. The other arguments, capacity 10, M 8, efConstruction 100 and seed 1, are the ones the Odd test already passes.

The test first gives the space the complete pair taken from EuclideanDistanceSpace<float>(2) and expects construction to succeed. Without that control, the refusals could come from some other property of the space. It then tries single with a null batch, a null single with batch, and a default pair with both null. The two half pairs matter most, because a check that looked at one pointer alone would let one of them through. For example, {whole.single, nullptr} must throw std::invalid_argument, whereas the complete pair must not throw. A trace states which kernel is set, so a failing case identifies itself.

I check only the exception type, since the header promises no message text for this case. The opening comment lists what the tests cover and speaks only of limits on parameters, so it should mention the space as well. Making room for that means shortening "the two random generators" to "the random generators". The behaviour of the graph itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks what an HNSW graph fixes at construction: the byte layout of its records, the limits on
- * its parameters, its empty state and the two random generators its seed sets up. The tests build
- * a FloatGraph and compare it with figures worked out by hand, reaching private sizes and
+ * its parameters and space, its empty state and the random generators its seed sets up. The tests
+ * build a FloatGraph and compare it with figures worked out by hand, reaching private sizes and
  * generators through GraphCorePeer. The last two tests insert points on one thread, so slot i
  * holds the i-th point added, and compare the layers reached with the level formula and its
  * expected frequencies.
@@ -117,6 +117,28 @@
     std::uint64_t dimensionCount() const override { return 2; }
   };
   EXPECT_THROW(FloatGraph(Odd(), 10, 8, 100, 1), std::invalid_argument);
+}
+
+TEST(GraphCore, DistanceWithoutBothKernelsIsRejected) {
+  // The sizes agree, so only the kernels can make the graph refuse this space.
+  struct GivenKernels final : DistanceSpace<float> {
+    DistanceFunction<float> kernels;
+    std::uint64_t vectorByteSize() const override { return 2 * sizeof(float); }
+    DistanceFunction<float> distanceFunction() const override { return kernels; }
+    std::uint64_t dimensionCount() const override { return 2; }
+  };
+  const DistanceFunction<float> whole = EuclideanDistanceSpace<float>(2).distanceFunction();
+  GivenKernels space;
+  space.kernels = whole;
+  EXPECT_NO_THROW(FloatGraph(space, 10, 8, 100, 1));
+  for (const DistanceFunction<float>& partial :
+       {DistanceFunction<float>{whole.single, nullptr},
+        DistanceFunction<float>{nullptr, whole.batch}, DistanceFunction<float>{}}) {
+    SCOPED_TRACE(std::string("single ") + (partial.single ? "set" : "null") + ", batch " +
+                 (partial.batch ? "set" : "null"));
+    space.kernels = partial;
+    EXPECT_THROW(FloatGraph(space, 10, 8, 100, 1), std::invalid_argument);
+  }
 }
 
 TEST(GraphCore, SeedsTheGenerators) {
